The PDF file tests say nothing about several things that `PdfFile` promises. A table continued from an earlier one should be refused, while another ordinary trailer entry should do no harm. A plain stream should read back as its data, and an object without a stream or with a filter other than FlateDecode should give none. After streams are replaced, the written file should read back with the same page, the new data and an untouched stream unchanged. Please cover these cases, because reading and rewriting document text depends on them. The program itself should not change.

`PdfFile` promises more than reading a page tree. `read` returns none for a table continued from an earlier one, `streamData` returns a stream's bytes or none, and `withStreams` writes the file again with some streams replaced. These promises are what reading text back and replacing it rest on, so I want them pinned down in the tests as well.

The first obstacle is the helper. `fileOf` takes the object bodies, a generation and a size, and it writes a trailer that holds exactly `/Size` and `/Root`. A continued table is marked by a `/Prev` entry in that trailer, and no argument is meant for putting one there. `onePageFile` passes on only the generation, the size and the kids, so it has the same limit.

I could patch the finished bytes instead, for example by replacing `/Root 1 0 R` with a longer string. That works in this layout because the table comes before the trailer, but it hides the intent and relies on a search in the text. A last parameter `more`, written as given after `/Root 1 0 R`, fits how `generation` and `size` already behave. It defaults to an empty string in both helpers, so calls that do not pass it produce the same bytes as before.

With the present helper, `onePageFile()` ends in a trailer of `<< /Size 4 /Root 1 0 R >>`, and that is the only shape available apart from the size. With the new parameter, passing ` /Prev 9` gives `<< /Size 4 /Root 1 0 R /Prev 9 >>`, which `read` should refuse. The number 9 is the offset of the first object, because the `%PDF-1.4` line and its newline take nine bytes. No earlier table stands there, but the documented contract refuses a continued table rather than following it, so the target should not matter.

A refusal alone proves little, because a mistake in how the helper writes the extra entry would also make `read` return none. I therefore pair it with a control: the same file with ` /Info 1 0 R` in the same position must be read. The two inputs differ only in that one trailer entry, so the pair shows that `/Prev` causes the refusal and that additional entries as such do not.

Streams need no change to `fileOf`, since a stream is just another body. Writing the length by hand would invite miscounts, though, so a small `streamOf` computes `/Length` from the data. For `plain` it gives a dictionary with `/Length 5`, then `stream`, the five bytes and `endstream`. Its second argument adds dictionary entries, which is how a filter gets in. The line break before `endstream` is not part of the data, so an exact comparison also catches a reader that takes one byte too many.

Both stream tests use one file, built by `streamsFile`. Object 4 is the page's content, object 5 is a second plain stream, and object 6 declares `/DCTDecode`. Reading object 4 must give `BT (first) Tj ET`, while object 3, the page's dictionary, must give none. Object 6 must also give none, because its data cannot be handed out as if it were plain. I leave FlateDecode out, since a good case for it needs compressed bytes, and either a compressor or an opaque byte table would outweigh the rest of the test.

For writing, I replace objects 4 and 6 in one call and read the result again. The content grows from 16 to 32 bytes, and the data of object 6 shrinks from 10 bytes to 5. Objects that follow a replaced one probably move, so the old offsets would no longer be right, and reading the result through `read` exercises the table that is written anew. Object 6 matters for a second reason: the replacement is promised to carry no filter, so a stream that gave none before must give `plain` afterwards. If the old `/Filter` entry survived, that check would fail.

Object 5 stands between the two replaced objects and is not replaced itself, so it must still give `kept as it is`. I compare it with that text rather than with what the first file returns, because two empty results would also be equal. The pages are compared with `{3}` for the same reason. I do not compare the whole output byte for byte, since the exact form of the new stream dictionary and table is not something a caller needs to rely on.

Nothing in the program has to change, because every expectation follows from what `PdfFile` documents. The comment above `fileOf` has to mention `more`, and I include `<cstdint>` and `<map>` because the tests name `std::int64_t` and `std::map` directly. The names passed to `TEST` state each promise, so a failure should point at the broken one. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 namespace {
 
 // A file laid out as a PDF writer lays it out, objects numbered from 1, its
-// table pointing at each object; `generation` and `size` are written as given.
-std::string fileOf(const std::vector<std::string>& bodies, const std::string& generation, const std::string& size)
+// table pointing at each object; `generation`, `size` and `more` (further
+// entries of the trailer) are written as given.
+std::string fileOf(const std::vector<std::string>& bodies, const std::string& generation, const std::string& size,
+                   const std::string& more = "")
 {
     std::vector<std::string> objects;
     for (std::size_t index = 0; index < bodies.size(); ++index) {
@@ -27,17 +31,34 @@
         file += object;
     }
     const auto tableAt = file.size();
-    file += table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
+    file += table + "trailer\n<< /Size " + size + " /Root 1 0 R" + more + " >>\nstartxref\n" + std::to_string(tableAt) +
+            "\n%%EOF\n";
     return file;
 }
 
 // A one-page file: the catalog, the page tree's node (its kids as given) and the page.
 std::string onePageFile(const std::string& generation = "00000", const std::string& size = "4",
-                        const std::string& kids = "3 0 R")
+                        const std::string& kids = "3 0 R", const std::string& more = "")
 {
     return fileOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids + "] /Count 1 >>",
                    "<< /Type /Page /Parent 2 0 R >>"},
-                  generation, size);
+                  generation, size, more);
+}
+
+// A stream object's body: its dictionary, `entries` after the length, and the data.
+std::string streamOf(const std::string& data, const std::string& entries = "")
+{
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A one-page file with streams: the page's content (4), another stream (5)
+// and one behind a filter that is not FlateDecode (6).
+std::string streamsFile()
+{
+    return fileOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", streamOf("BT (first) Tj ET"),
+                   streamOf("kept as it is"), streamOf("jpeg bytes", " /Filter /DCTDecode")},
+                  "00000", "7");
 }
 
 } // namespace
@@ -89,6 +110,39 @@
     }
 }
 
+// A trailer may hold further entries, but one that continues an earlier table
+// makes the file one that is not read.
+TEST(PdfFile, RefusesATableContinuedFromAnEarlierOne)
+{
+    EXPECT_TRUE(PdfFile::read(onePageFile("00000", "4", "3 0 R", " /Info 1 0 R")));
+    EXPECT_FALSE(PdfFile::read(onePageFile("00000", "4", "3 0 R", " /Prev 9")));
+}
+
+// A plain stream reads back as its data; an object that holds no stream, or
+// one behind a filter other than FlateDecode, gives none.
+TEST(PdfFile, ReadsTheDataOfAStream)
+{
+    const auto file = PdfFile::read(streamsFile());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->streamData(4), std::string("BT (first) Tj ET"));
+    EXPECT_FALSE(file->streamData(3)) << "a page holds no stream";
+    EXPECT_FALSE(file->streamData(6)) << "a filter that is not undone";
+}
+
+// A file written with streams replaced reads back with the new data, longer or
+// shorter than the old and no longer behind a filter, and with the rest kept.
+TEST(PdfFile, WritesReplacedStreamsAndKeepsTheRest)
+{
+    const auto file = PdfFile::read(streamsFile());
+    ASSERT_TRUE(file);
+    const std::map<std::int64_t, std::string> replacing{{4, "BT (longer than the first) Tj ET"}, {6, "plain"}};
+    const auto again = PdfFile::read(file->withStreams(replacing));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pages(), std::vector<std::int64_t>{3});
+    for (const auto& [number, data] : replacing) EXPECT_EQ(again->streamData(number), data) << number;
+    EXPECT_EQ(again->streamData(5), std::string("kept as it is"));
+}
+
 // Arrays and dictionaries are read to a fixed depth, deeper than any of
 // Pelloran's documents: one level deeper is refused as broken syntax, and a
 // run of openers of any length is refused without a call for each.
